The farm chunk test runs a five-frame sequence in chunks of 2, but only as task 2 and as the out-of-range task 4. The first chunk and the short last chunk are never rendered, so a frame lost or rendered twice at either end would go unnoticed. Please cover tasks 1 to 3, checking that each writes exactly its own frames, and check that the refused task 4 writes no frame. A failing check should also not leave the task number set in the environment for later tests in the same process.

The present test calls setenv with "2" and runs frames 1-5 with `--chunk 2`. It expects the text "task 2 of 3 (QUORVEX_TEST_TASK): frames 3-4" and expects only frames 3 and 4 on disk. It then sets the variable to "4" and expects exit status 2 with the message that chunk 4 does not exist. Those checks are sound, but task 2 is the only chunk that really renders, and it is a full chunk in the middle of the sequence.

The interesting arithmetic is at the ends. Five frames in chunks of 2 split into frames 1-2, frames 3-4 and frame 5 alone. If the program dropped the short last chunk's frame, or let the first chunk start one frame late, task 2 could still render 3 and 4 and the test would pass. A farm job depends on the tasks together covering the sequence, so I want every valid task number exercised.

There is also a weakness in how the number reaches the program. `ASSERT_EQ(r.status, 0)` returns from the test body when it fails, and the unsetenv call sits at the very end. A failed render would therefore leave QUORVEX_TEST_TASK at "2" for the rest of the process, which is what the comment above unsetenv says must not happen. `RunRender` already accepts a shell prefix of the form "NAME=value ", which sets the variable for that one command. I prefer that to a guard object that calls unsetenv in its destructor, because the test process then never holds the variable at all. The program still reads it from its environment exactly as before.

With more runs of the same command, repeating the argument list would be noisy, so I put it in a small helper, `RunTask`, which takes the input pattern, the output pattern and the task number. The helper cannot call `P` itself, since that belongs to the fixture, so the tests pass complete paths. Once setenv and unsetenv are gone, the `<cstdlib>` include has no purpose in this file and goes too.

For the full split I add a separate test instead of stretching the existing one, so that a failure says which property broke. Each task writes to its own output pattern: "task1.%d.exr", "task2.%d.exr" and "task3.%d.exr". With a shared pattern, a task that rendered another task's frame again would only overwrite a file that already exists, and an existence check would miss it. Separate names show exactly what each task wrote, including overlaps.

The expected owner of frame f is `(f + 1) / 2` in integer division. Frames 1 and 2 give 1, frames 3 and 4 give 2, and frame 5 gives 3. So for task 3 the test expects task3.5.exr to exist and task3.1.exr to task3.4.exr to be absent. Under the present lines no run ever asks for frame 5 through a valid task, so a program that skipped it would still pass. Under the new lines that program fails at task 3, frame 5.

I also check that the output contains "task 1 of 3 (QUORVEX_TEST_TASK)" and the same text for tasks 2 and 3. I stop before the frame range on purpose. The existing check fixes the wording "frames 3-4" for a two-frame chunk, but how a chunk of a single frame is worded still has to be checked, and the new test should not guess at it.

For task 4, the status and message checks stay as they are, and I repeat the existence loop after that run. The folder should still hold out.3.exr and out.4.exr from task 2 and none of frames 1, 2 and 5. That catches a program that reports the bad chunk but renders something first. It would not notice frames 3 or 4 being overwritten, but a wrongly chosen frame outside task 2's chunk would show up.

@@ -1,8 +1,6 @@
 // quorvex-render as a farm task runs it: --skip-existing and --chunk-from (a
 // broken frame in a sequence: reliability_e2e_test.cpp).
 #include <sys/stat.h>
-
-#include <cstdlib>
 
 #include "tests/app/e2e_support.h"
 
@@ -16,6 +14,13 @@
   // existing one.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Renders frames 1-5 in chunks of 2 as the given farm task. The task number is set for this one
+// command only, so a test that stops early leaves nothing in the environment for later tests.
+Result RunTask(const std::string& in, const std::string& out, int task) {
+  return RunRender({"-i", in, "-o", out, "--frames", "1-5", "--chunk", "2", "--chunk-from", "QUORVEX_TEST_TASK"},
+                   "QUORVEX_TEST_TASK=" + std::to_string(task) + " ");
 }
 
 TEST_F(Render, SkipExistingRendersOnlyFramesThatAreNotComplete) {
@@ -48,25 +53,39 @@
 
 TEST_F(Render, AFarmTaskTakesItsChunkFromTheEnvironment) {
   for (int f = 1; f <= 5; ++f) Scene(P("in." + std::to_string(f) + ".exr"));
-  setenv("QUORVEX_TEST_TASK", "2", 1);
   // Five frames in chunks of 2 make chunks {1,2}, {3,4} and {5}; task 2 renders only frames 3 and
   // 4 and reports the split.
-  Result r = RunRender({"-i", P("in.%d.exr"), "-o", P("out.%d.exr"), "--frames", "1-5", "--chunk", "2", "--chunk-from",
-                        "QUORVEX_TEST_TASK"});
+  Result r = RunTask(P("in.%d.exr"), P("out.%d.exr"), 2);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("task 2 of 3 (QUORVEX_TEST_TASK): frames 3-4"), std::string::npos) << r.output;
   for (int f = 1; f <= 5; ++f)
     EXPECT_EQ(fs::exists(P("out." + std::to_string(f) + ".exr")), f == 3 || f == 4) << "frame " << f;
   // Task 4 lies past the three chunks, so the program exits 2 with the chunk message.
-  setenv("QUORVEX_TEST_TASK", "4", 1);
-  Result beyond = RunRender({"-i", P("in.%d.exr"), "-o", P("out.%d.exr"), "--frames", "1-5", "--chunk", "2",
-                             "--chunk-from", "QUORVEX_TEST_TASK"});
+  Result beyond = RunTask(P("in.%d.exr"), P("out.%d.exr"), 4);
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.output.find("chunk 4 does not exist: 5 frames in chunks of 2 make chunks 1 to 3"),
             std::string::npos)
       << beyond.output;
-  // The variable is removed so later tests in the process do not see it.
-  unsetenv("QUORVEX_TEST_TASK");
+  // The refused task adds no frame to the two that task 2 wrote.
+  for (int f = 1; f <= 5; ++f)
+    EXPECT_EQ(fs::exists(P("out." + std::to_string(f) + ".exr")), f == 3 || f == 4) << "after task 4, frame " << f;
+}
+
+TEST_F(Render, TheFarmTasksOfASequenceRenderEachFrameOnce) {
+  for (int f = 1; f <= 5; ++f) Scene(P("in." + std::to_string(f) + ".exr"));
+  // Each task writes under a name of its own, so a frame rendered by two tasks shows up twice
+  // instead of being overwritten.
+  for (int task = 1; task <= 3; ++task) {
+    const std::string name = "task" + std::to_string(task);
+    Result r = RunTask(P("in.%d.exr"), P(name + ".%d.exr"), task);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("task " + std::to_string(task) + " of 3 (QUORVEX_TEST_TASK)"), std::string::npos)
+        << r.output;
+    // Frames 1 and 2 belong to task 1, 3 and 4 to task 2, and 5 alone to task 3.
+    for (int f = 1; f <= 5; ++f)
+      EXPECT_EQ(fs::exists(P(name + "." + std::to_string(f) + ".exr")), (f + 1) / 2 == task)
+          << "task " << task << ", frame " << f;
+  }
 }
 
 }  // namespace
